Stopping the notification thread can still hold up the window. While `StartNotifyThread` waits for a silent device to accept the write that enables its notices, `StopNotifyThread`, and so a switch of device, waits with it. A start that overlaps a switch can also end up polling the device just left, and the new device gets no notices.

Stopping or switching should not wait for that write, and notices should follow the current device. `StartNotifyThread` should still report whether the notices were enabled. Called while another start is still enabling, it may return false at once.

`StartNotifyThread` takes the current device, locks `m_notifyThreadLock`, checks that no notification thread is there, and then calls `WriteReport` with `KTCAP_HID_NOTIFY_ENABLE` while still holding that lock. The lock is meant to serialise starting and stopping. Because the device exchange sits inside it, anyone who wants to stop the thread also waits for the device.

That defeats what the rest of the code is built for. `SetCurrentDevice` posts the start to the new device's request thread precisely so that the window never waits, and `StopNotifyThread` moves a thread that is stuck at its device into `m_retiredNotifyThreads` rather than joining it. But the first thing `StopNotifyThread` does is lock `m_notifyThreadLock`. If a start is in the middle of its write to a silent device, the stop waits for the rest of the answer wait, which is 1000 ms by default.

Take a user who switches to device 1, which does not answer, and a moment later picks device 2. Under the present lines the request thread of device 1 holds `m_notifyThreadLock` inside `WriteReport`, and the second `SetCurrentDevice` blocks in `StopNotifyThread` until that write gives up, so the window can freeze for most of a second. With the new lines the write belongs to a notification thread that is already in `m_notifyThread`, and the stop retires that thread and returns.

There is a second fault in the same function. The device is taken by `GetCurrentDevice` before the thread lock is held, and nothing ties the two steps together. Suppose a start has picked up device 1, and then the current device becomes device 2 and `StopNotifyThread` runs. The stop finds no joinable thread and returns. The start then goes on and makes a thread for device 1. When the start for device 2 arrives, it sees a joinable thread and returns false, so device 2 is never polled.

The simplest idea is to release `m_notifyThreadLock` around the write and take it again afterwards. I decide against it for two reasons. A stop that comes during the write would find no thread and leave no trace, so the start would need a way to learn that it had been cancelled. The presenter could also be torn down while a caller is between the two halves of the start, and that caller would then lock a mutex that no longer exists. The present code makes the teardown wait on the lock during the write, and I do not want to lose that.

Instead I let the notification thread write the enable report itself, as its first step. The thread is created under the lock, so stopping, retiring and joining already apply to it, including the join when the presenter's threads end for good. The caller of `StartNotifyThread` leaves both locks and waits on a `std::future<bool>` for the outcome. The future owns its shared state, so after the wait the caller touches no member of the presenter.

The return value keeps its meaning: true when the device accepted the enabling, false when it did not or when there is no current device. The caller still waits for the device, as it does today, because it needs that answer. On a switch the caller is the request thread, where waiting is harmless. I keep the write on the normal exchange path, without the `OwnThreadScope` the poll uses, so the wait stays bounded by the answer wait rather than by the kernel's time-out.

For a stop to retire the thread, `m_nPollingGeneration` has to say that the thread is at its device. If the new thread set that mark itself, a stop arriving between its creation and its first step would miss the mark and join it through the whole write. So the start sets the mark in the same hold of `m_notifyWaitLock` that hands out the generation, and the thread only clears it. If the start has generation 5, the mark is 5 before the thread exists. A stop retires it, and a new start sets the mark to 6. When thread 5 leaves its device it sees 6, not 5, and leaves the mark alone.

The poll clears its mark by the same rule, so I put that rule into a small file-local scope class, `CAtDeviceScope`, and use it for both the write and the poll. After a poll the thread still checks `exitRequested` under the lock before it passes anything on. The mark is now cleared just before that check, in a separate hold of the lock. If a stop falls between the two, it joins a thread that then sees the request and breaks out, so the join is short.

A failed enabling needs care. Today no thread is created in that case, and the next start simply tries again. Now a thread that has ended by itself is still joinable, and a plain `joinable()` test would refuse every later start until a stop joins that thread. `IsNotifyThreadKept` therefore joins a thread whose ended flag is set and reports that none is kept. The thread sets the flag before it fulfils the promise, so a caller that gets false and immediately calls `StartNotifyThread` again does get a new attempt. `StopNotifyThread` uses the same test and returns quietly after a failed start, as it does today.

For the wrong-device race, the start now takes the device and creates its thread within one hold of `m_deviceLock`, with the thread lock inside it. This is the order the existing comment already demands. It becomes acceptable because the start makes no exchange with the device under either lock any more. `SetCurrentDevice` changes the index under the device lock and stops the thread afterwards. So either the start sees the new device, or its thread for the old one already exists when the stop looks for it.

One difference remains for callers. Today a second start that overlaps the first waits for the lock, and it tries its own write if the first one failed. Now it sees a thread that has not ended and returns false at once. I think that is right: there is one notification thread at most, and an immediate second write to a device that is just failing one gains little. The caller of a start that is stopped during its write can still get true, as it can now when the stop follows directly, and the thread then ends at its first wait without polling.

Tests should pin down both faults. With a device that holds the enabling write, `StopNotifyThread` and `SetCurrentDevice(1, true)` should return well before the answer wait is over, and device 2 should then be polled. With a device that refuses one enabling write, the first `StartNotifyThread` should return false and the next one true. A presenter destroyed while the write is under way should join the thread cleanly. A second start while the thread runs should still return false without another write reaching the device.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <future>
+#include <utility>
 
 FramegatePresenter g_presenter;
 
@@ -32,6 +34,42 @@
 }
 
 constexpr uint64_t HDMI_INFO_ALL = 0xFFFF;
+
+// The end of a notification thread's stay at its device, for the enabling write or a poll.
+// The mark nAtDevice (under waitLock) is set before the thread goes there, and cleared when
+// the scope ends: whoever stops the thread meanwhile lets it go rather than wait for it.
+class CAtDeviceScope
+{
+public:
+    CAtDeviceScope(std::mutex& waitLock, uint64_t& nAtDevice, uint64_t nGeneration)
+        : m_waitLock(waitLock), m_nAtDevice(nAtDevice), m_nGeneration(nGeneration)
+    {
+    }
+    ~CAtDeviceScope()
+    {
+        // A later thread may be at its own device by now: its mark stays.
+        std::lock_guard<std::mutex> wait(m_waitLock);
+        if (m_nAtDevice == m_nGeneration)
+            m_nAtDevice = 0;
+    }
+    CAtDeviceScope(const CAtDeviceScope&) = delete;
+    CAtDeviceScope& operator=(const CAtDeviceScope&) = delete;
+
+private:
+    std::mutex& m_waitLock;
+    uint64_t& m_nAtDevice;
+    const uint64_t m_nGeneration;
+};
+
+// True while thread is a notification thread that has not ended. One that could not enable
+// the notices of its device ended by itself: it is joined here, which takes no time, and
+// does not stand in the way of the next (thread lock held).
+bool IsNotifyThreadKept(std::thread& thread, const std::shared_ptr<std::atomic<bool>>& pEnded)
+{
+    if (thread.joinable() && pEnded && pEnded->load())
+        thread.join();
+    return thread.joinable();
+}
 } // namespace
 
 FramegatePresenter::~FramegatePresenter()
@@ -497,9 +535,10 @@
     if (bRestartNotify)
     {
         StopNotifyThread();
-        // The new device's notices are enabled (a write) on its request thread, so that
-        // the window that switched never waits for the device; it starts the thread for
-        // whichever device is current by then.
+        // The new device's request thread starts the notification thread and waits there
+        // until the notices are enabled (a write), so that the window that switched never
+        // waits for the device; it starts the thread for whichever device is current by
+        // then. Another switch during that write lets the thread go and does not wait.
         if (std::shared_ptr<FramegateDevice> pDevice = GetCurrentDevice())
             pDevice->PostRequest([this] { (void)StartNotifyThread(); });
     }
@@ -543,37 +582,62 @@
 
 bool FramegatePresenter::StartNotifyThread()
 {
-    // The device is taken under the device lock before the thread lock, never
-    // the other way round: StopNotifyThread runs with the device lock held.
-    std::shared_ptr<FramegateDevice> pDevice = GetCurrentDevice();
-    if (!pDevice)
-        return false;
-
-    std::lock_guard<std::mutex> guard(m_notifyThreadLock);
-    if (m_notifyThread.joinable())
-        return false; // one notification thread at most; stop the old one first
-
-    NotifyEnable enable;
-    enable.u32MaskLow = m_u32NotifyMaskLow.load();
-    enable.u32MaskHigh = m_u32NotifyMaskHigh.load();
-    if (!pDevice->WriteReport(KTCAP_HID_NOTIFY_ENABLE, enable))
-        return false;
-
-    uint64_t nGeneration = 0;
-    {
-        std::lock_guard<std::mutex> wait(m_notifyWaitLock);
-        nGeneration = ++m_nNotifyThreadGeneration;
-    }
-    JoinRetiredNotifyThreads(false);
-    auto pEnded = std::make_shared<std::atomic<bool>>(false);
-    m_pNotifyThreadEnded = pEnded;
-    m_notifyThread = std::thread(
-        [this, pDevice = std::move(pDevice), nGeneration, pEnded]() mutable
-        {
-            FramegateNotifyInternalThreadFun(std::move(pDevice), nGeneration);
-            pEnded->store(true);
-        });
-    return true;
+    std::future<bool> enabled;
+    {
+        // The device is taken and its thread made in one hold of the device lock: a change
+        // of device comes before both, or after both, and then the stop that follows it
+        // finds the thread. The device lock is taken before the thread lock, never the
+        // other way round: StopNotifyThread runs with the device lock held.
+        CKTAutoLock lock(m_deviceLock);
+        std::shared_ptr<FramegateDevice> pDevice = GetCurrentDevice();
+        if (!pDevice)
+            return false;
+
+        std::lock_guard<std::mutex> guard(m_notifyThreadLock);
+        if (IsNotifyThreadKept(m_notifyThread, m_pNotifyThreadEnded))
+            return false; // one notification thread at most; stop the old one first
+
+        NotifyEnable enable;
+        enable.u32MaskLow = m_u32NotifyMaskLow.load();
+        enable.u32MaskHigh = m_u32NotifyMaskHigh.load();
+
+        uint64_t nGeneration = 0;
+        {
+            // The thread goes to its device first thing. It is marked so before it runs:
+            // a stop that comes ahead of its first step must not wait for the write.
+            std::lock_guard<std::mutex> wait(m_notifyWaitLock);
+            nGeneration = ++m_nNotifyThreadGeneration;
+            m_nPollingGeneration = nGeneration;
+        }
+        JoinRetiredNotifyThreads(false);
+        auto pEnded = std::make_shared<std::atomic<bool>>(false);
+        m_pNotifyThreadEnded = pEnded;
+        std::promise<bool> outcome;
+        enabled = outcome.get_future();
+        m_notifyThread = std::thread(
+            [this, pDevice = std::move(pDevice), nGeneration, pEnded, enable,
+             outcome = std::move(outcome)]() mutable
+            {
+                bool bEnabled = false;
+                {
+                    const CAtDeviceScope atDevice(m_notifyWaitLock, m_nPollingGeneration, nGeneration);
+                    bEnabled = pDevice->WriteReport(KTCAP_HID_NOTIFY_ENABLE, enable);
+                }
+                if (!bEnabled)
+                {
+                    // Ended before the caller hears of it, so that it may start again at once.
+                    pEnded->store(true);
+                    outcome.set_value(false);
+                    return;
+                }
+                outcome.set_value(true);
+                FramegateNotifyInternalThreadFun(std::move(pDevice), nGeneration);
+                pEnded->store(true);
+            });
+    }
+    // Only the caller waits for the device, with neither lock taken here still held. The
+    // outcome lives apart from the presenter, which may let the thread go meanwhile.
+    return enabled.get();
 }
 
 void FramegatePresenter::JoinRetiredNotifyThreads(bool bAll)
@@ -594,7 +658,7 @@
 void FramegatePresenter::StopNotifyThread()
 {
     std::lock_guard<std::mutex> guard(m_notifyThreadLock);
-    if (!m_notifyThread.joinable())
+    if (!IsNotifyThreadKept(m_notifyThread, m_pNotifyThreadEnded))
         return;
     WriteConsoleLine(QStringLiteral(" SetEvent(m_hExitNotifyThreadEvent)"));
     bool bAtDevice = false;
@@ -606,6 +670,7 @@
     m_notifyWake.notify_all();
     if (m_notifyThread.get_id() == std::this_thread::get_id())
         m_notifyThread.detach(); // a listener on this very thread asked: it ends after this poll
+    // Enabling the notices or polling: it ends after that, and nobody waits for the device here.
     else if (bAtDevice)
         m_retiredNotifyThreads.push_back({std::move(m_notifyThread), m_pNotifyThreadEnded});
     else
@@ -639,9 +704,10 @@
             std::lock_guard<std::mutex> wait(m_notifyWaitLock);
             if (exitRequested())
                 break;
-            m_nPollingGeneration = nGeneration;
-        }
-        {
+            m_nPollingGeneration = nGeneration; // until atDevice below ends
+        }
+        {
+            const CAtDeviceScope atDevice(m_notifyWaitLock, m_nPollingGeneration, nGeneration);
             // The poll takes the device on this thread: it holds no lock the window
             // waits for, and a poll stuck at a silent device marks it for every other
             // caller. What the listeners do with the answer goes the usual way.
@@ -651,8 +717,6 @@
         {
             // Asked to end while at the device: what it read is no longer wanted.
             std::lock_guard<std::mutex> wait(m_notifyWaitLock);
-            if (m_nPollingGeneration == nGeneration)
-                m_nPollingGeneration = 0;
             if (exitRequested())
                 break;
         }
